A template that reads a document variable, a docinfo entry or a property has no way to say what to print when the value is missing or blank. The raw expression stays in the expanded text, and it can end up in a document name or storage path. Template authors should be able to give a fallback as the second argument, for example `<<bsk:variable(Client,none)>>`. Values that are found, and expressions without a fallback, must behave as they do today. If a fallback is needed but more than two arguments arrive, report an error and leave the expression as written, so that no truncated text is printed.

The `variable`, `docinfo` and `property` branches of `DoOnGetValues` each take the first argument as a key and look it up with `Values`. For a name that the list does not hold, `Values` returns an empty string. At the end of the function, `computed` is stored in `value` only if something remains after trimming, so a missing entry leaves `value` as the engine supplied it. The engine supplies the expression itself, so the raw `<<...>>` text survives into the result.

That is a sensible default, because it makes a forgotten variable easy to spot. It is a poor fit for data that is legitimately optional, though. Output processing runs `DocumentName` and `StoragePath` through `Execute`, so an optional variable that is absent puts angle brackets and a function call into a name or a path. The author of the template knows what should appear there instead, but cannot say so. The three branches read only the first argument and silently ignore any others.

The second argument is the natural place for a fallback. It needs no new expression name, which matters because names this function does not know go to `OnGetValues` and `OnGetValue`, and an owner may already use the name I would pick. It also needs no new setting on the parser. A parser-wide default would be the wrong granularity anyway, since one template may want "none" for one variable and "0" for another.

All three branches need the same rule, so I put it in one helper, `lookUp`, next to `firstArgument`. It takes a pointer to the list because `variables_` is a `unique_ptr` that may be empty, and the present branch already treats that case as an empty value. `docInfo_` and `properties_` are plain members, so I pass their addresses. With no variable list set, a fallback then works just as it does for a name that is not in the list.

The condition for using the fallback has to match the condition under which the expression would otherwise stay unresolved. If `lookUp` tested only for an empty string, a variable holding two blanks would skip the fallback and then be rejected by the final test, and the raw expression would still be printed. I therefore give the blank test a name, `isBlank`, built on the existing `trimmed`, and use it in both places. The final test keeps its meaning, and the two decisions cannot drift apart.

Take a variable list with the items `JDOE=Client 7` and `Blank=  `. Today `<<bsk:variable(Blank,none)>>` sets `computed` to two blanks, the assignment is skipped, and the expression comes back unchanged. With the helper, the two blanks count as blank, the second argument is returned, and the text becomes `none`. For `<<bsk:variable(JDOE,none)>>` the result is `Client 7` both before and after, because a value that is found always wins.

Fallbacks that contain spaces need care. The arguments are comma text, in which an unquoted blank ends an item just as a comma does. `<<bsk:variable(Blank,not known)>>` therefore arrives as the three arguments `Blank`, `not` and `known`. Taking the second one would print `not`, which looks like real data and is worse than the raw expression. Joining the remaining arguments is no better, because the original spacing and commas are already lost. I raise an `Exception` instead. The existing catch block reports it through `reportError`, and `value` stays as it was. The message tells the author to use double quotes.

I raise that error only when the fallback is actually needed. A template that passes extra arguments beside a value that exists works today, and it should keep working without a new report. The order of the checks in `lookUp` ensures this: a non-blank value returns first, and so does a call with fewer than two arguments. What does change is a missing or blank value with exactly two arguments, which now resolves to the second argument, and one with three or more, which now reaches `OnError`.

Other edge cases follow from the existing code. A call with no arguments still raises in `firstArgument`, so it is reported as before. A fallback that is itself blank is returned by `lookUp` but fails the final test, so the expression stays as written, which is also what happens today. A fallback with blanks around visible text is stored untrimmed, like any other value. Because the engine evaluates the innermost expression first, an `autoinc` nested in a fallback probably uses up a number even when the fallback is not needed; I leave that alone.

Tests should cover each of the three names with a missing entry and a fallback, and a blank variable with a fallback. They should also check that a found value ignores the fallback, and that a parser without a variable list uses it. A quoted `"not known"` should come through whole. The unquoted form should leave the expression untouched and call `OnError` once, while the same extra arguments beside a found value should report nothing. The unit's opening comment should also describe the second argument and the quoting rule, since template syntax is hard to discover from the branches alone.

@@ -5,6 +5,13 @@
  * the hook goes to OnError and leaves the value as the engine gave it, while a failure that leaves
  * the engine is raised again by Execute. Lists, hooks and ObjectKind are read during expansion
  * without a lock, so set them before calling Execute.
+ *
+ * The functions that read a name=value list (variable, docinfo, property) accept a fallback as
+ * their second argument. It is used when the value is missing or blank:
+ *   <<bsk:variable(Client,none)>>
+ *   <<bsk:docinfo(Title,"not known")>>
+ * The arguments are comma text, so a fallback holding blanks or commas needs the double quotes.
+ * Without a fallback such an expression stays in the text as it was written.
  */
 #include "messaging/BasketClientParser.h"
 
@@ -27,6 +34,10 @@
   return s.mid(b, e - b);
 }
 
+// Whether a value counts as missing. The lookups and DoOnGetValues share this test, so a value
+// that would leave its expression unresolved is also one that a fallback replaces.
+bool isBlank(const QString& s) { return trimmed(s).isEmpty(); }
+
 // "%.Nd": at least `digits` digits, zero-padded, never cut; the sign comes in front.
 QString zeroPadded(int value, qsizetype digits) {
   // Widened first, because the lowest 32-bit value has no positive counterpart in an int.
@@ -43,6 +54,22 @@
 const QString& firstArgument(const QStringList& arguments, const QString& name) {
   if (arguments.isEmpty()) throw Exception(QStringLiteral("The function %1 needs an argument").arg(name));
   return arguments.first();
+}
+
+// The value the list holds under the first argument, or the second argument, the fallback, when
+// that value is missing or blank. Without a fallback the blank value itself comes back, and
+// DoOnGetValues then keeps the expression. A null list holds no values.
+QString lookUp(const QStringList* list, const QStringList& arguments, const QString& name) {
+  const QString& key = firstArgument(arguments, name);
+  const QString found = list ? Values(*list, key) : QString();
+  // Arguments beside a value that is found are ignored, however many there are.
+  if (!isBlank(found) || arguments.size() < 2) return found;
+  // An unquoted blank ends an argument, so a fallback of two words without quotes arrives in
+  // pieces. Raising keeps the expression, where the first piece alone would pass for real data.
+  if (arguments.size() > 2)
+    throw Exception(
+        QStringLiteral("The function %1 takes one fallback, in double quotes if it holds blanks or commas").arg(name));
+  return arguments.at(1);
 }
 }  // namespace
 
@@ -103,12 +130,11 @@
         throw Exception(QStringLiteral("The date %1 days ahead is out of range").arg(days));
       computed = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), QDateTime(day, QTime(0, 0)));
     } else if (lower == QLatin1String("variable")) {
-      const QString& key = firstArgument(arguments, name);
-      computed = variables_ ? Values(*variables_, key) : QString();
+      computed = lookUp(variables_.get(), arguments, name);
     } else if (lower == QLatin1String("docinfo")) {
-      computed = Values(docInfo_, firstArgument(arguments, name));
+      computed = lookUp(&docInfo_, arguments, name);
     } else if (lower == QLatin1String("property")) {
-      computed = Values(properties_, firstArgument(arguments, name));
+      computed = lookUp(&properties_, arguments, name);
     } else {
       // Both hooks work on the same text in turn: OnGetValue sees what OnGetValues left and has
       // the last word.
@@ -116,9 +142,10 @@
       if (OnGetValues) OnGetValues(UserData, expression, kind, computed, arguments, property, name);
       if (OnGetValue) OnGetValue(UserData, expression, kind, computed, arguments, property, name);
     }
-    // Assigned only here, so a branch that raises or finds nothing keeps the engine's value.
-    // Blanks serve only for the test; the value itself is stored untrimmed.
-    if (!trimmed(computed).isEmpty()) value = computed;
+    // Assigned only here, so a branch that raises, or that finds nothing and has no usable
+    // fallback, keeps the engine's value. Trimming serves only for the test; the value itself,
+    // a fallback included, is stored untrimmed.
+    if (!isBlank(computed)) value = computed;
   } catch (...) {
     reportError(QStringLiteral("TBasketClientParser.DoOnGetValues : expression=\"%1\" error=\"%2\"")
                     .arg(expression, CurrentExceptionMessage()));
